When a rotated bitmap does not match the frozen loop's, the rotation reference test says only that a comparison result is not zero, and it shows the test case as raw bytes. That tells nobody whether a pixel, the row padding or the space after the last row is wrong, although these have quite different causes. A failure should state the size, angle and enlargement of the case in readable form, how many bytes differ, where in the bitmap the first one lies, and both values there. The comparison must stay as strict as it is today.

The test ends in EXPECT_EQ on std::memcmp over the whole live and frozen blocks. As a check this is right, because any differing byte fails it. As a report it is poor, because only the sign of a non-zero memcmp result has a meaning. GoogleTest can therefore print just some non-zero number next to the expected 0, and the position that memcmp had to find is lost.

The case itself is no clearer. RotateCase has neither a stream operator nor a PrintTo beside it, so GoogleTest falls back to dumping the object's bytes, including those of the name pointer. The generated test name helps a little, but somebody reading the log still has to look up the width, height and exact angle. A PrintTo in the same namespace is found by argument-dependent lookup, so page_m24_9 prints as "page_m24_9: 1358 x 1890, -24.9 degrees, own size".

The position matters because each part of the block points at a different fault. A wrong pixel byte suggests the interpolation or the rounding, a wrong padding byte suggests a row that is not written to its end, and a wrong byte behind the last row suggests that the spare space is not cleared. A row in the middle of the page may also hint at a join between two bands of rows. I therefore want the offset translated into these terms, because a bare offset would leave the arithmetic to the reader.

I put this into same_bitmap, which returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A per-byte EXPECT_EQ loop would be shorter, but on a page of several megabytes it could print millions of failures. Comparing row by row would limit that, yet it would need separate checks for the header and the spare bytes. With an AssertionResult there is one check and one message. It is also still an EXPECT, so the two GlobalFree calls after it run on failure too.

std::memcmp stays as the first step and alone decides whether the test passes, so the strictness does not change and a matching page costs what it costs now. Only after a mismatch does the byte loop run, counting the differing bytes and keeping the index of the first. The count is useful beside the position, since one differing byte and a million of them call for different searches.

Take the first case, 1358 pixels wide in its own size, with a 40-byte header and no palette. A row has 4074 pixel bytes and a stride of 4076, so two bytes are padding. If the live block holds 165 at offset 4114 where the frozen one holds 0, the present check prints a non-zero number against 0. The new message says that the first difference is in the padding of row 0 at byte 4074, with 165 instead of 0. If instead offset 3851891 holds 88 where 87 is wanted, the message names row 945, pixel 10, byte 1, because 945 times 4076 plus 31 plus the 40 header bytes gives that offset.

Some edges need care. The geometry is read from the frozen block, whose header is a copy of the live one's, and the row is computed only when the offset is not below the start of the pixel bits, since the unsigned subtraction would wrap otherwise. Rows count from the bottom line, because RotateJob counts them so and a reported row can then be used directly as its first. Dividing by 3 for the pixel is sound because rotate_dib produces 24-bit bitmaps. A row number at or above the height means the byte lies behind the last row.

The existing cases already exercise the passing path, and they should pass exactly when they pass now. The failure text is best checked once by hand, by changing a single byte of the live block before the comparison, first in a pixel and then in the padding. I do not add a permanent test for the wording, since it is only a diagnostic and nothing should depend on its exact form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,6 +24,12 @@
     bool enlarge;
 };
 
+// How a failure shows its case, in place of the record's bytes.
+void PrintTo(const RotateCase &c, std::ostream *os) {
+    *os << c.name << ": " << c.width << " x " << c.height << ", " << c.degrees << " degrees, "
+        << (c.enlarge ? "enlarged" : "own size");
+}
+
 const RotateCase kRotateCases[] = {
     {"page_m24_9", 1358, 1890, -24.9, false}, {"page_m3", 1358, 1890, -3.0, false},
     {"page_p0_1", 1358, 1890, 0.1, false},    {"page_p2_5", 1358, 1890, 2.5, false},
@@ -33,6 +40,39 @@
 };
 
 class RotateAgainstReference : public ::testing::TestWithParam<RotateCase> {};
+
+// Whether the live 24-bit bitmap's block holds the frozen one's bytes. If
+// not, the failure says how many differ and where the first one lies, rows
+// counted from the bottom line as RotateJob counts them.
+::testing::AssertionResult same_bitmap(HGLOBAL live, HGLOBAL frozen, uint64_t bytes) {
+    if (std::memcmp(live, frozen, bytes) == 0) return ::testing::AssertionSuccess();
+
+    const BYTE *got = static_cast<const BYTE *>(live);
+    const BYTE *want = static_cast<const BYTE *>(frozen);
+    uint64_t first = 0, count = 0;
+    for (uint64_t i = 0; i < bytes; ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << bytes << " bytes differ, the first ";
+    const uint64_t head = uint64_t(DibFindBits(frozen) - want);
+    if (first < head) {
+        result << "in the header at byte " << first;
+    } else {
+        const uint64_t width = uint64_t(DibWidth(frozen));
+        const uint64_t stride = DibStride(width, DibBitCount(frozen));
+        const uint64_t row = (first - head) / stride;
+        const uint64_t column = (first - head) % stride;
+        if (row >= uint64_t(DibHeight(frozen))) {
+            result << "behind the last row at byte " << first << " of the block";
+        } else if (column >= width * 3) {
+            result << "in the padding of row " << row << " at byte " << column;
+        } else {
+            result << "in row " << row << ", pixel " << column / 3 << ", byte " << column % 3;
+        }
+    }
+    return result << ": " << unsigned(got[first]) << " instead of " << unsigned(want[first]);
+}
 
 TEST_P(RotateAgainstReference, GivesTheSameBitmap) {
     const RotateCase &c = GetParam();
@@ -66,7 +106,7 @@
     if (c.enlarge) {
         EXPECT_NE(DibWidth(live), c.width) << "the enlarged size was taken";
     }
-    EXPECT_EQ(std::memcmp(live, frozen, bytes), 0);
+    EXPECT_TRUE(same_bitmap(live, frozen, bytes));
     GlobalFree(live);
     GlobalFree(frozen);
 }
